The probe's output is meant to be read line by line, but some texts break that. A line break inside a printed text, such as the subject of a composed message, spreads one record over several lines, and a zero character cuts the record short. A "|" inside a received argument, or inside the address of a composed message, looks like the separator, so a test cannot tell one argument from two. Each record should stay on one line, and these separators should be unambiguous. Ordinary texts must print as they do today, and the MiniBar must still get its values unaltered.

All output goes through printLine, which turns the text into UTF-8 and hands it to printf with "%s\n". Nothing looks at what the text holds. A line feed in it therefore ends the record early, and the remainder appears as a line without a prefix, or with whatever prefix the text happens to imitate. A zero character is worse in its own way: printf takes the bytes as a C string and stops there, so the rest is lost without a sign. The arguments and subjects come from whatever a start of the program was given, so the probe cannot assume they are tidy.

The second weakness is the separator. The RECEIVED line is arguments.join with "|", and a "|" inside an argument is copied as it stands. The list "-go", "a|b" prints "RECEIVED: -go|a|b", which is also what the three arguments "-go", "a", "b" print. The hand-over is supposed to keep each argument whole, and that is exactly what a test wants to confirm from this line. COMPOSE has the same trouble in its first part: an address "a|b" with the subject "c" prints "COMPOSE: a|b|c", and a reader who splits at the first "|" gets the wrong address.

For line breaks, the right place is printLine, because every record passes through it and no caller can forget the treatment. I replace each control character except the tab by its Unicode control picture, which is simply 0x2400 plus the code. A message to "desk" with the subject "first", a line feed and "second" gives two lines today, "COMPOSE: desk|first" and "second". With the replacement it gives the single line "COMPOSE: desk|first␊second". A zero character becomes U+2400, so printf no longer meets an early end of the string. The tab stays because it neither ends a line nor cuts it.

The obvious alternative is backslash escaping, but to be reversible it has to double every backslash as well. That would change the lines for plain file paths with backslashes, which the probe can print correctly now, and tests probably match some of those. Without doubling, a path containing "\n" as two ordinary characters would look like a line feed. The pictures avoid both problems. They are not strictly reversible, since a text may already contain such a picture, but that is far less likely than a backslash, and a test chooses its own inputs.

The separator cannot be handled in printLine, because by then the real separators and the ones inside a text look alike. It has to happen before joining, so a small helper replaces "|" by the broken bar U+00A6 in each received argument and in the address of a composed message. The first example then prints "RECEIVED: -go|a¦b". The subject keeps its "|", because it is the last part and only the first "|" of that line separates. I treat the last received argument like the others, since the number of arguments is unknown to the reader.

Only the printed copies may change. The test for "--quit-probe" keeps looking at arguments itself, and compose still receives the to and subject it was called with. Both helpers take their QString by value, so the caller's string is never touched. An empty argument list and a list with one empty argument still print the same "RECEIVED: " line; that is a matter of the format, and I leave it alone.

A test should hand over an argument with "|" and check for a single broken bar in the RECEIVED line, and compose with a line feed in the subject and check that one line comes out. It should also pin that a path with blanks and backslashes prints unchanged. It still has to be checked whether an existing test matches a printed text that contains a line break, because such a text now carries U+240A in its place.

@@ -7,6 +7,12 @@
 // for each link it hands to the link dispatcher, "COMPOSE: <to>|<subject>"
 // for a message it composes, "EFFECT: <effect> <text>" for a database it
 // opened or a link it refused. The argument "--quit-probe" closes the MiniBar.
+// Each of these takes one line whatever its texts hold: a control character
+// other than the tab is printed as its picture (U+2400 and on, a line feed as
+// U+240A). A "|" inside a received argument or inside the address of a
+// "COMPOSE:" line is printed as a broken bar (U+00A6), so that the "|" between
+// the texts can be told from it. A subject and a dialog's message keep theirs:
+// they come last, and only the first "|" of their line separates.
 #include "app/splash/splash_form.h"
 #include "foundation/dialogs/dyna_mess.h"
 #include "program/startup/zentavo_main.h"
@@ -18,9 +24,28 @@
 
 namespace {
 
+// The text with its control characters, the tab excepted, as their pictures: a
+// line break then starts no new line, and a zero character does not end the
+// text for printf.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return text;
+}
+
+// The text with each "|" as a broken bar, for a place where a "|" separates.
+QString withoutBar(QString text)
+{
+    text.replace(QLatin1Char('|'), QChar(char16_t(0x00A6)));
+    return text;
+}
+
 void printLine(const QString& text)
 {
-    std::printf("%s\n", text.toUtf8().constData());
+    std::printf("%s\n", onOneLine(text).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -37,7 +62,10 @@
     hooks.onSplashCreated = [](TSplashForm& splash) { splash.MinimumShowMs = 0; };
     hooks.onMainFormCreated = [](TSmallMain& mainForm) {
         mainForm.OnRemoteParams = [&mainForm](const QStringList& arguments, const std::vector<TRemoteAction>&) {
-            printLine(QStringLiteral("RECEIVED: ") + arguments.join(QLatin1Char('|')));
+            QStringList printed;
+            for (const QString& argument : arguments)
+                printed.append(withoutBar(argument));
+            printLine(QStringLiteral("RECEIVED: ") + printed.join(QLatin1Char('|')));
             if (arguments.contains(QStringLiteral("--quit-probe")))
                 mainForm.close();
         };
@@ -49,7 +77,7 @@
             follow(url, source);
         };
         mainForm.ComposeOutlet = [compose = mainForm.ComposeOutlet](const QString& to, const QString& subject) {
-            printLine(QStringLiteral("COMPOSE: %1|%2").arg(to, subject));
+            printLine(QStringLiteral("COMPOSE: %1|%2").arg(withoutBar(to), subject));
             return compose(to, subject);
         };
         printLine(QStringLiteral("READY"));
